The lasting-step tests look at the certificate copy and at `/etc/passwd` only when the sync happens. They would still pass if a step damaged those files afterwards, and they never look at what `/etc/shadow` and `/etc/group` hold. Please make the tests confirm that what was synced is what the step leaves behind, for the certificate copy and for all three account files. Please also cover a second run of the certificate step, since migration steps must stand being run again: it should succeed and keep the copy intact. All existing checks stay.

These tests are about durability: what a tool wrote is on the disk before the step relies on it. The checks record what the files hold inside `onCall`, which runs just before the kernel makes the sync. That is the right moment for proving the order, but it says nothing about the files once the step returns. The certificate test ends by checking that `kOldCert` is gone and does not read `kNewCert` at that point. The account test compares `seen`, which holds the synced path and the first six characters of `/etc/passwd`, and nothing else.

The gap is easiest to see with a faulty step. Suppose `UpdateSslInterCert` syncs a whole copy, removes the original and then truncates the copy. The string recorded at the sync is still correct and `kOldCert` is absent, so the present checks pass although the certificate is lost. With a read of `kNewCert` at the end, the expected value is `-----BEGIN CERTIFICATE-----\n` and the actual value is the empty string, so the test fails where it should.

The account test has the same weakness, and a narrower view as well. If `/etc/group` were rewritten after the sync, `seen` would still be `{"/etc mysql:"}` and the test would pass. I want the text of all three files taken at the sync and compared with their text after `UpdateMysqlUser` returns. A late change to `/etc/group` then makes the two texts differ, while a correct step gives the same text twice.

I compare the files with themselves at two moments and do not spell out the expected lines for `/etc/shadow` and `/etc/group`. The exact fields that the account script writes there are its own business, and this test has no reason to fix them. The comparison therefore doesn't prove that those two files hold a mysql entry; it proves that their content does not change after the sync. The existing `mysql:` check on `/etc/passwd` stays and still shows that the sync comes after the script's work. A small helper, `AccountFiles`, puts each path before its content, so that a failure shows which file differs, and both moments read the files in the same way.

The second run deserves its own case. The contract in `migration.h` says that a step returns 0 when there is nothing to convert and must stand being run again. After a successful first run the original is gone, so the second run starts from exactly the state the first one left. The new case asserts 0 from both runs, reads the copy after each, and checks at the end that the original has not come back. Its certificate text has a beginning, a middle and an end line, so a copy cut after its first line would also show up.

I deliberately do not assert how many syncs the second run makes. A step with nothing to copy probably makes none, but the contract doesn't promise that, and an extra sync would harm nothing. I also leave a second run of the account step alone, because what the script does when the account already exists still has to be checked before a test can fix it.

One detail in the account test needs care. The callback assigns the text to a single string, so with several syncs only the last one would be kept. That is acceptable because `seen` must hold exactly one entry, so a second sync already fails the test. The string is declared before the lambda that captures it by reference, and it lives in the same test body, so it is valid whenever the callback runs during the step. The comment at the top of the file should also mention the state left behind and the repeated certificate step, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Steps that run a tool which writes (cp, the account script, mv): what the
 // tool wrote is on the disk, by one sync of its file system, before the step
-// relies on it or removes what it copied.
+// relies on it or removes what it copied. What was synced is also what the
+// step leaves behind it, and running the certificate step again keeps it.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 constexpr const char *kOldCert = "/usr/vexa/apache/conf/server-ca.crt";
 constexpr const char *kNewCert = "/usr/vexa/etc/ssl/ssl.intercrt/server-ca.crt";
+
+// The account files as they stand now, each after its path.
+std::string AccountFiles()
+{
+    std::string text;
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
+        text += std::string(path) + ":\n" + Appliance::ReadFile(path);
+    }
+    return text;
+}
 
 // The certificate cp copied is synced before the original goes: at the sync
 // both are there, the copy whole.
@@ -39,6 +50,21 @@
               seen)
         << calls.Text();
     EXPECT_FALSE(Appliance::Exists(kOldCert));
+    EXPECT_EQ("-----BEGIN CERTIFICATE-----\n", Appliance::ReadFile(kNewCert));
+}
+
+// Run again, with the original gone, the step has nothing to convert: it
+// succeeds and the copy the first run made stays whole.
+TEST_F(LastingStepTest, RunningTheCertificateStepAgainKeepsTheCopy)
+{
+    const std::string cert = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    Appliance::MakeDirs("/usr/vexa/apache/conf");
+    Appliance::WriteFile(kOldCert, cert);
+    ASSERT_EQ(0, UpdateSslInterCert());
+    ASSERT_EQ(cert, Appliance::ReadFile(kNewCert));
+    ASSERT_EQ(0, UpdateSslInterCert());
+    EXPECT_EQ(cert, Appliance::ReadFile(kNewCert));
+    EXPECT_FALSE(Appliance::Exists(kOldCert));
 }
 
 // The account script moves each new account file into place with mv: the
@@ -50,13 +76,17 @@
     Appliance::WriteFile("/etc/group", "root:x:0:\n");
     SyncCalls calls;
     std::vector<std::string> seen;
-    calls.onCall = [&seen](const SyncCall &c) {
+    std::string synced;
+    calls.onCall = [&seen, &synced](const SyncCall &c) {
         if (c.kind == 'S') {
             seen.push_back(c.path + " " + Appliance::ReadFile("/etc/passwd").substr(0, 6));
+            synced = AccountFiles();
         }
     };
     ASSERT_EQ(0, UpdateMysqlUser());
     EXPECT_EQ(std::vector<std::string>{"/etc mysql:"}, seen) << calls.Text();
+    // No account file holds anything else once the step is done.
+    EXPECT_EQ(synced, AccountFiles()) << calls.Text();
 }
 
 } // namespace
